When two writers share one AT log file, such as two AtLog objects or two programs on the same port, moving the full file aside can lose history. Both can find the file full; the second then moves the other's brand-new file over the older half, and the older entries are gone. A long entry can also be split by the other writer's text. Wanted: the older half survives such a meeting, and entries from both writers stay whole where the file system supports locking. An entry may wait briefly for the other writer. A log with one writer behaves as today.

Append takes m_mutex before it calls Write, and its comment says this keeps the move of the full file from ever meeting another entry. That holds only inside one AtLog object. m_mutex is a member, so a second AtLog on the same folder and port has its own mutex, and another process shares no mutex at all. The log's name comes from the folder and the port, so two writers on one port and folder arrive at the same file.

The damage comes from the order of steps in Write. It opens the file, takes the size from fstat, compares size + entry.size() with m_limit, closes the descriptor, and only then calls rename by path. Nothing ties the file that was measured to the file that the path names when rename runs. If another writer moves the log and starts a new one in between, the second rename acts on the new file.

Take a limit of 100 bytes, a log of 90 bytes, and writers A and B with entries of 20 bytes each. Both open the file and both see 90, and 90 + 20 exceeds 100, so both decide to move it. A renames the log to the ".1" name, creates a new log and writes its 20 bytes. B then renames that 20-byte log to ".1", which replaces the 90 bytes, and writes its own 20 bytes into another new file. The two files end up holding 20 bytes each, and the 90 bytes of history are gone.

The write loop has a smaller version of the same problem. O_APPEND places each single write at the end of the file, but the loop may need several writes when one comes back short. Another writer's text can land between two of them, and then a line contains parts of two entries.

What is missing is exclusion that belongs to the file and not to the object. I use flock with LOCK_EX on the log's own descriptor and keep it through the size check, the rename and the whole write loop. flock suits this better than fcntl record locks, because classic record locks belong to the process: two AtLog objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so it covers both situations, and the kernel releases it if the process dies.

I considered making the mutex static or keyed by path. That would cover two objects in one program but not two programs. A separate lock file would cover both, but it would leave one more file beside each log, and the log file itself already serves the purpose.

Locking the log has one known trap: the lock sits on the inode, while the rename changes which inode the path names. A writer that waited may wake up holding the lock on a file that is now called ".1". So once OpenLocked has the lock, it calls fstat again for a current size and then compares device and inode with lstat of the path. If they differ, or the path names nothing, it closes the descriptor and opens the path again, which creates the log if it is missing.

With the same numbers, A gets the lock first, finds 90 bytes, renames the file while still holding the lock, closes it and writes its 20 bytes to a new log. B then gets the lock on the moved file, sees that the path no longer names it, and opens again. It now finds at most 20 bytes, and 20 + 20 is within 100, so it appends. If A's entry came first, the log holds 40 bytes, and in either order ".1" still holds the original 90.

The rename has to happen before the close, which reverses today's order. If the descriptor were closed first, the lock would be gone and the same window would open again. The errno of a failed rename must survive that close, because Append stores it as the reason of the failure. CloseKeepingErrno takes care of this, and the end of Write uses it as well.

After the move there is a short gap before the new file is locked, and another writer may fill the new file in that gap. For that reason the size check is a while loop and not a single if. With one writer, the reopened file is empty, the size > 0 test fails, and the loop runs once, which is the sequence of today: move, create, write. An entry larger than the limit still goes into an empty file as it does now.

The reopening in OpenLocked needs a bound, because a file system that reports unstable inode numbers would otherwise keep an entry there forever. After kMaxOpens opens, which is 16, it takes the file as it is. That is no worse than the present code, which never compares the two. Sixteen moves during the wait of one entry are not realistic with a limit of ordinary size.

Some file systems refuse flock. In that case LockForWriting simply returns, and the entry is written without a lock, with the same exposure as today. Treating the refusal as a failure would stop a log that works now. EINTR is retried, as it is for open and write. I prefer a blocking wait to a timeout because a holder keeps the lock only for one entry; the cost is that a writer suspended at exactly that moment holds the others up until it resumes.

The checks that today follow the first open stay in front of the lock, so what is not a regular file is refused before anything waits on it. Their fallback to EPERM relies on errno being 0, and a failed lstat in an earlier round could leave ENOENT behind. OpenLocked therefore clears errno at the start of each round. The comment in Append also has to change, since its promise is true only for one object.

A test can pin the waiting case without relying on luck. It opens the log itself, takes the flock, starts a thread that logs one entry, renames the file aside, and releases the lock; the entry must then be in a new file under the log's name, not in the moved one. A second test can run two AtLog objects from two threads on one folder and port, with a limit that allows a single move, and check that the log and its ".1" file together contain each entry exactly once, as whole lines. The existing tests with one writer should pass unchanged.

@@ -1,6 +1,7 @@
 #include "link/AtLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kWriteCommand = "AT+WPAR=";
+
+// How many times one entry opens the log because the file it waited for was moved aside meanwhile;
+// the last one is taken as it is.
+constexpr int kMaxOpens = 16;
 
 bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -49,6 +54,69 @@
     }
     entry += "\r\n";
     return entry;
+}
+
+// Closes the file, which also gives up its lock; errno stays as it was, so that a failure before the
+// close keeps its reason.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Waits until no other writer holds the file, then holds it until the close. Where the file system
+// has no locks, the entry is written without one.
+void LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path still names the open file: the writer waited for may have moved it aside.
+bool IsStillNamed(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// A link planted at the log's name is not followed, and what is no regular file (a pipe, a device)
+// is not written to.
+int OpenLog(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file that the path names and locks it against other writers; info is its state under the
+// lock. -1 with errno set when the log cannot be used.
+int OpenLocked(const std::string& path, struct stat& info) {
+    for (int opened = 1;; ++opened) {
+        errno = 0;
+        const int fd = OpenLog(path);
+        if (fd < 0) {
+            return -1;
+        }
+        // The log may carry what the terminal answers about passwords, so only its owner may read it,
+        // an older log too; one whose mode cannot be changed (another user's) is not written to.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, info.st_mode & S_IRWXU) != 0)) {
+            const int error = errno != 0 ? errno : EPERM;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        LockForWriting(fd);
+        // Read again: the file may have grown during the wait.
+        if (::fstat(fd, &info) != 0) {
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        if (opened == kMaxOpens || IsStillNamed(path, info)) {
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -150,7 +218,8 @@
         return;
     }
     const std::string entry = FormatEntry(m_clock(), tag, text);
-    // One entry at a time from this log, so that moving the full file aside never meets another entry.
+    // One entry at a time from this object. Another AtLog or another program may write to the same
+    // file; the lock that Write takes on the file keeps those apart.
     std::lock_guard lock(m_mutex);
     const std::string path = PathLocked();
     errno = 0;
@@ -168,43 +237,31 @@
 }
 
 bool AtLog::Write(const std::string& path, const std::string& entry) {
-    // A link planted at the log's name is not followed, and what is no regular file (a pipe, a device)
-    // is not written to.
-    auto open = [&path] {
-        int fd;
-        do {
-            fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
-    int fd = open();
+    struct stat info {};
+    int fd = OpenLocked(path, info);
     if (fd < 0) {
         return false;
     }
-    // The log may carry what the terminal answers about passwords, so only its owner may read it,
-    // an older log too; one whose mode cannot be changed (another user's) is not written to.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, info.st_mode & S_IRWXU) != 0)) {
-        const int error = errno != 0 ? errno : EPERM;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > 0 && size + entry.size() > m_limit) {
-        // The full file becomes the older half; the entry starts a new one.
-        ::close(fd);
+    const auto isFull = [&] {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        return size > 0 && size + entry.size() > m_limit;
+    };
+    // Asked again after a move: another writer may have filled the new file first.
+    while (isFull()) {
+        // The full file becomes the older half; the entry starts a new one. The file moves while it is
+        // locked, so that no other writer moves the new one over it.
         const std::string older = path + std::string(kOlderSuffix);
-        if (::rename(path.c_str(), older.c_str()) != 0) {
+        const bool moved = ::rename(path.c_str(), older.c_str()) == 0;
+        CloseKeepingErrno(fd);
+        if (!moved) {
             return false;
         }
-        fd = open();
+        fd = OpenLocked(path, info);
         if (fd < 0) {
             return false;
         }
     }
+    // The lock is held until the close, so an entry that takes several writes stays in one piece.
     std::size_t done = 0;
     bool ok = true;
     while (done < entry.size()) {
@@ -221,9 +278,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
